When the service refuses the event stream because its token is stale, the stream thread logs in again but then leaves the stream down until its next periodic check. The console stays offline for seconds although a valid token is already there. After a successful login the stream should be tried again straight away. If the login fails, or the service refuses the fresh token too, the next attempt should still wait for the next check.

Connect makes one attempt per call. If Client.Connect returns "Unauthorized", the function logs the refusal, calls Http.Login with one attempt, stores the new token in the "x-token" header and returns. Nothing uses that header until the thread calls Connect again at its next check, and CheckInterval is 5000 ms. So in the commonest recoverable case, a stale token, the thread holds everything it needs and still waits. Meanwhile IsConnected is false, the runtime console reports StatusOffline, and messages sent in that time are lost because Send queues nothing.

The simplest remedy is to repeat the attempt inside Connect, where the outcome of the login is known. Shortening CheckInterval would also narrow the gap, but it would change the rhythm of pings and of reconnects to a service that is simply unreachable. The repetition needs a bound, because a service that rejects every token would otherwise drive the thread through an endless run of logins. I allow one token renewal per check, held in a named constant, TokenRenewalsPerCheck. A second refusal in the same call is logged and ends the call without another login, so the login rate stays at one per call at most, as it is now.

Http.Login returns true when every attempt failed, and that result is ignored today. It now decides whether to go round again: after a failed login there is no new token, so another attempt would probably only be refused once more. The login message is still logged and the header is still set from Http.GetToken() before that decision, so a failed login leaves the same trace and the same header as before. Shutdown needs no new handling. Both network calls already receive StopToken(), and Terminated() is tested after each of them, so a stop during the second attempt also returns at once. Opens is incremented only after an attempt that succeeded, so OpenCount still counts real openings.

Take a service that refuses the old token and accepts the one from the login. At present a call to Connect logs "WSThread - Unauthorized" and "WSThread - Login - " with an empty error, then returns with the stream down and Opens unchanged. With the loop, the same two entries are followed by a second attempt that succeeds, and Opens rises by 1 within the same call. If the service refuses every token, one call now makes two attempts and one login and logs the refusal twice, where it makes one attempt and one login today.

A test should pin down three things: a single refusal followed by an open stream well inside the check interval, exactly one login and two upgrade attempts per check when each token is refused, and a single upgrade attempt per check when the login itself fails. Any existing test that counts upgrade attempts under permanent refusal still has to be checked against the doubled number. Other connect errors, such as a time-out, return after the first attempt just as they do now.

@@ -7,6 +7,14 @@
 #include <exception>
 
 namespace qv {
+
+namespace {
+
+// Logins per check after a refused token, each followed by a new attempt at once. A service that refuses the
+// fresh token too is asked again at the next check only, so that it is not flooded with logins.
+constexpr int TokenRenewalsPerCheck = 1;
+
+} // namespace
 
 TWebSocketThread::TWebSocketThread(THttpInterface& http, int mode, IDispatcher& dispatcher,
                                    TServiceSettings service, TLog& log, TUiTextHandler& texts)
@@ -60,18 +68,22 @@
 
 void TWebSocketThread::Connect() {
     MissedPongs = 0;
-    // Shutdown gives the attempt up at once rather than wait out the upgrade's time-out.
-    const std::string error = Client.Connect(Address, StopToken());
-    if (error.empty()) Opens.fetch_add(1, std::memory_order_acq_rel);
-    if (error.empty() || Terminated()) return;
-    Log.Write("WSThread - %s", error.c_str());
-    // The service refuses a stale token with this reason phrase: log in again and use the fresh token.
-    if (error != "Unauthorized") return;
-    std::string loginError;
-    Http.Login(loginError, 1, StopToken());
-    if (Terminated()) return;
-    Log.Write("WSThread - Login - %s", loginError.c_str());
-    Client.SetHeader("x-token", Http.GetToken());
+    for (int renewals = 0;; ++renewals) {
+        // Shutdown gives the attempt up at once rather than wait out the upgrade's time-out.
+        const std::string error = Client.Connect(Address, StopToken());
+        if (error.empty()) Opens.fetch_add(1, std::memory_order_acq_rel);
+        if (error.empty() || Terminated()) return;
+        Log.Write("WSThread - %s", error.c_str());
+        // The service refuses a stale token with this reason phrase: log in again and use the fresh token.
+        if (error != "Unauthorized" || renewals == TokenRenewalsPerCheck) return;
+        std::string loginError;
+        const bool loginFailed = Http.Login(loginError, 1, StopToken());
+        if (Terminated()) return;
+        Log.Write("WSThread - Login - %s", loginError.c_str());
+        Client.SetHeader("x-token", Http.GetToken());
+        // Without a fresh token another attempt now would be no better than the last one.
+        if (loginFailed) return;
+    }
 }
 
 void TWebSocketThread::Ping() {
